The RawVec tests mostly check capacities and addresses. They say little about what the buffer holds: growth or shrinking that lost or mixed up plain elements would still pass. Nothing covers handing a buffer to another owner by move construction, move assignment, or leaking a block and taking it back. The panic contracts of relocation are untested too. Please pin these down: contents survive growth, shrinking and a refused reallocation; ownership passes cleanly; a panicking element move during growth or shrinking, or a panicking element destructor during growth, neither loses nor duplicates elements. Mistakes here corrupt data silently.

The growth table in these tests calls `b.reserve(st.len, st.additional)` for each row and then compares only `b.capacity()` with `st.want_cap`. Nothing is ever written into the byte buffer. A growth routine that returned a fresh block of the right size without carrying the old bytes over would pass every row, although keeping the contents is the main thing a growing buffer owes its owner.

The same weakness shows in two neighbouring places. After the refused reallocation, the test checks that the capacity is still 4 and that the pointer equals `before`, but the bytes behind the pointer are not examined. In the shrink rules, a buffer of eight `E24` elements goes down to three and only the capacity of 3 is checked. I want each of these to write recognisable values first and read them back afterwards.

For the byte buffers I use a small pair of helpers. `count_up` stores `i + 1` at index `i`, and `counts_up` checks that pattern. The value depends on the index, so a shifted or repeated run is noticed as well as a lost one. Starting at one matters too, because a zero-filled block would otherwise match at index zero.

Take the last row of the table, length 32 with 100 more, where the wanted capacity is 132. Under the present lines the row passes as soon as the capacity is 132, whatever the block contains. Under the new lines the previous iteration has filled all 32 bytes with 1 to 32, and this row also requires those 32 bytes to be there after the growth. The first row has length 0, so its content check holds trivially, and the fill that follows prepares the second row.

For the refused request I fill the four bytes before asking for 2^62 of them, then check them alongside the existing pointer and capacity checks. For shrinking, three `E24` values starting with 'a', 'b' and 'c' are enough. Only the first three elements survive by contract, so I write only those and never read uninitialised storage.

Ownership transfer is a separate gap with the same theme. `RawVec` is move-only, and its move operations and `leak` promise to leave an empty buffer behind, with the alignment as its pointer. If the source kept its capacity, both objects would free the same block. I check that the destination has the same block address and the same bytes, that the source reports capacity 0, and that the source still works afterwards: reserving one byte from it gives 8, the minimum for one-byte elements.

Move assignment deserves its own steps because the target may already own storage. In the new test the target holds its block of 8 when it takes over the block of 4, so a leak of the old block would show up in a build with leak checking. I also assign the buffer to itself through a reference, since an implementation that released first without comparing addresses would free the very block it is about to keep.

For `leak` and `from_raw_parts` I use `u64`, so that the empty pointer is `alignof(u64)` and not simply 1. The block that was taken back then has to grow from 3 to 6, which shows that it is owned like any other block and that its three values come along. Without taking the block back, the test itself would leak, so the two calls belong in one test.

The element-wise path is already exercised by `SelfPointing`, which proves that elements are moved to their new address properly. Its destructor body is empty, however, so nothing shows whether the old copies are ever ended, or ended twice. A static `live` counter, raised in both constructors and lowered in the destructor, settles that. After the hundred `emplace` calls it must be 100, and after truncating to ten and shrinking twice it must be 10. Move assignment leaves the counter alone, because it neither starts nor ends an object.

Panics need an element that fails on demand. I could have taught `SelfPointing` to do that, but its move constructor is `noexcept` and its purpose is the address check, so a separate type, `Fragile`, keeps both readable. It has one countdown for moves and one for destructors, and `spent` makes each countdown fire once and then turn negative. That disarming matters: cleanup that runs while the panic unwinds must not panic again.

The counting order inside `Fragile` matters as well. The move constructor panics before it raises `live`, because an object whose constructor fails never exists and gets no destructor call. The destructor lowers `live` before it panics, because that object is finished either way. With the order reversed, the counter would report an error in correct code.

Consider four elements in a vector of capacity 4 with `moves_left` at 2. `emplace(4)` has to relocate: two moves succeed and the third panics. The header documents that such a move destroys the copies made so far and leaves every element at its source, so I expect the old address, capacity 4, the values 0 to 3 and a `live` count of 4. A second `emplace(4)` then succeeds with capacity 8 and five live elements, which shows that the vector is still usable. Arming the countdown again before `shrink_to_fit` gives the mirrored result, where the capacity stays at 8 until an untroubled call brings it down to 5.

A destructor that panics is the opposite case, since by then all elements have already been moved. With `drops_left` at 1, the second old copy panics while `reserve(1)` is finishing. The right outcome is the new block, with capacity 8, four live elements and the values 0 to 3, even though the panic still reaches the caller. Going back to the old block would expose elements that have been ended. The `moved` flag in the relocation contract exists for this distinction, and the growth routine probably uses it to choose which block to keep.

I keep the expectations on results that callers can observe and do not call the relocation routine directly. That way the tests cover the handling of the two blocks in growth as well as the element loop, and they do not depend on how the work is divided internally. The panic itself goes through `core::panicking::panic` with an explicit location, which the library headers already use, and `test::catch_panic` catches it as in the other tests. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
-// RawVec's growth, exact growth and shrink rules, and its failure routing.
+// RawVec's growth, exact growth and shrink rules, its failure routing, and what each of them, a
+// change of owner or a panicking element does to the contents.
 #include "alloc/src/raw_vec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc/src/prelude.hpp"
 #include "support/panic.hpp"
@@ -31,6 +33,17 @@
   char b[64];
 };
 constexpr usize MAX = static_cast<usize>(-1);
+
+// Fills the first `n` bytes with values that depend on their index, so that `counts_up` notices a
+// lost, shifted or repeated byte. Starting at 1 tells the pattern from zeroed memory.
+void count_up(u8* p, usize n) {
+  for (usize i = 0; i < n; ++i) p[i] = static_cast<u8>(i + 1);
+}
+bool counts_up(const u8* p, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (p[i] != static_cast<u8>(i + 1)) return false;
+  return true;
+}
 }  // namespace
 
 // The first amortised allocation holds at least 8 elements of one byte, 4 of up to 1024 bytes, and
@@ -57,6 +70,9 @@
     // is.
     b.reserve(st.len, st.additional);
     EXPECT_EQ(b.capacity(), st.want_cap) << st.len << "+" << st.additional;
+    // The bytes written after the previous step must have come along.
+    EXPECT_TRUE(counts_up(b.ptr(), st.len)) << st.len << "+" << st.additional;
+    count_up(b.ptr(), b.capacity());
   }
   RawVec<u8> nine;
   // The request of 9 is above the minimum of 8, so it is not rounded up.
@@ -157,6 +173,7 @@
 TEST(RawVec, AllocatorFailureIsReportedWithItsLayout) {
   RawVec<u8> b = RawVec<u8>::with_capacity(4);
   u8* before = b.ptr();
+  count_up(before, 4);
   // 2^62 single bytes is a representable size, so it passes the overflow checks and the refusal
   // comes from the allocator itself. The error then carries the layout that was asked for.
   auto r = b.try_reserve_exact(0, usize(1) << 62);
@@ -166,7 +183,8 @@
   EXPECT_EQ(s(KELM_FORMAT("{}", r.error())), "memory allocation failed because the memory allocator returned a error");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", r.error())),
             "AllocError { layout: Layout { size_: 4611686018427387904, align_: 1 }, non_exhaustive: () }");
-  // A failed reallocation leaves the buffer as it was.
+  // A failed reallocation leaves the buffer as it was, contents included.
+  EXPECT_TRUE(counts_up(b.ptr(), 4));
   EXPECT_EQ(b.capacity(), 4u);
   EXPECT_EQ(b.ptr(), before);
 }
@@ -183,7 +201,10 @@
   EXPECT_EQ(larger->line, 452u);
 
   RawVec<E24> e = RawVec<E24>::with_capacity(8);
+  for (usize i = 0; i < 3; ++i) e.ptr()[i] = E24{{static_cast<char>('a' + i)}};
   e.shrink_to_fit(3);
+  // The elements below the new capacity are kept.
+  for (usize i = 0; i < 3; ++i) EXPECT_EQ(e.ptr()[i].b[0], static_cast<char>('a' + i)) << i;
   EXPECT_EQ(e.capacity(), 3u);
   // Shrinking to 0 gives up the storage, and the pointer returns to the alignment value of an
   // empty buffer.
@@ -194,6 +215,52 @@
   // An equal capacity is not a larger one, so this must be accepted without a panic.
   empty.shrink_to_fit(0);
   EXPECT_EQ(empty.capacity(), 0u);
+}
+
+TEST(RawVec, MovingABufferHandsOverItsBlock) {
+  RawVec<u8> a = RawVec<u8>::with_capacity(4);
+  u8* block = a.ptr();
+  count_up(block, 4);
+
+  RawVec<u8> b(std::move(a));
+  EXPECT_EQ(b.ptr(), block);
+  EXPECT_EQ(b.capacity(), 4u);
+  // The source must own nothing any more, or the block would be freed twice.
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(a.ptr()), 1u);
+  // It is an ordinary empty buffer and can be used again.
+  a.reserve(0, 1);
+  EXPECT_EQ(a.capacity(), 8u);
+
+  // Here the target owns a block of its own, which the assignment has to free.
+  a = std::move(b);
+  EXPECT_EQ(a.ptr(), block);
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(b.ptr()), 1u);
+
+  // Assigning a buffer to itself must not free the block that it keeps.
+  RawVec<u8>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.ptr(), block);
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_TRUE(counts_up(a.ptr(), 4));
+}
+
+TEST(RawVec, ALeakedBlockCanBeTakenBack) {
+  RawVec<u64> a = RawVec<u64>::with_capacity(3);
+  for (usize i = 0; i < 3; ++i) a.ptr()[i] = 10 * i;
+  u64* block = a.leak();
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(a.ptr()), alignof(u64));
+
+  RawVec<u64> b = RawVec<u64>::from_raw_parts(block, 3);
+  EXPECT_EQ(b.ptr(), block);
+  EXPECT_EQ(b.capacity(), 3u);
+  // The block is owned like any other now: it grows by the usual rule and keeps its elements.
+  b.reserve(3, 1);
+  EXPECT_EQ(b.capacity(), 6u);
+  for (usize i = 0; i < 3; ++i) EXPECT_EQ(b.ptr()[i], 10 * i) << i;
 }
 
 TEST(RawVec, ZeroedBuffersAreZero) {
@@ -227,18 +294,58 @@
 struct SelfPointing {
   SelfPointing* self;
   int v;
-  explicit SelfPointing(int x) : self(this), v(x) {}
+  // The number of objects constructed and not yet destroyed.
+  static inline int live = 0;
+  explicit SelfPointing(int x) : self(this), v(x) { ++live; }
   // Points at the new object instead of copying the source's pointer, so an element moved properly
   // stays intact.
-  SelfPointing(SelfPointing&& o) noexcept : self(this), v(o.v) {}
+  SelfPointing(SelfPointing&& o) noexcept : self(this), v(o.v) { ++live; }
   // Leaves `self` alone, since the target keeps its address and only the value changes.
   SelfPointing& operator=(SelfPointing&& o) noexcept {
     v = o.v;
     return *this;
   }
-  ~SelfPointing() {}
+  ~SelfPointing() { --live; }
   bool intact() const { return self == this; }
 };
+
+/// An element whose move or destructor panics on demand.  Each countdown is
+/// the number of calls that still succeed before the one that panics; a
+/// negative countdown never panics.
+struct Fragile {
+  static inline int live = 0;
+  static inline int moves_left = -1;
+  static inline int drops_left = -1;
+  int v;
+  explicit Fragile(int x) : v(x) { ++live; }
+  // Panics before it counts the object, which never comes to life in that case.
+  Fragile(Fragile&& o) : v(o.v) {
+    if (spent(moves_left)) core::panicking::panic("move failed", core::panic::Location::caller());
+    ++live;
+  }
+  // The object is gone even when its destructor panics, so it is counted out first.
+  ~Fragile() noexcept(false) {
+    --live;
+    if (spent(drops_left)) core::panicking::panic("drop failed", core::panic::Location::caller());
+  }
+  // Counts one call. At zero it reports true and turns negative, so that the calls made while the
+  // panic unwinds succeed.
+  static bool spent(int& left) { return left >= 0 && left-- == 0; }
+};
+
+// Four elements with the values 0 to 3, built in place without a move.
+Vec<Fragile> four_fragile(usize capacity) {
+  Vec<Fragile> v = Vec<Fragile>::with_capacity(capacity);
+  for (int i = 0; i < 4; ++i) v.emplace(i);
+  return v;
+}
+
+// `v` holds the values 0 to n - 1, and no other `Fragile` is alive.
+void expect_exactly(const Vec<Fragile>& v, int n) {
+  ASSERT_EQ(v.len(), static_cast<usize>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(v[i].v, i);
+  EXPECT_EQ(Fragile::live, n);
+}
 }  // namespace
 
 TEST(RawVec, ElementsThatCannotMoveByByteCopyAreMovedOneByOne) {
@@ -257,6 +364,8 @@
     EXPECT_TRUE(v[i].intact()) << i;
     EXPECT_EQ(v[i].v, i);
   }
+  // Each relocation must have ended the old copies, once each.
+  EXPECT_EQ(SelfPointing::live, 100);
   v.truncate(10);
   // Shrinking relocates the elements too. Truncating first lets the capacity drop to 12, above the
   // length of 10; the call without an argument then goes down to the length itself.
@@ -265,4 +374,54 @@
   v.shrink_to_fit();
   EXPECT_EQ(v.capacity(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(v[i].intact()) << i;
-}
+  EXPECT_EQ(SelfPointing::live, 10);
+}
+
+TEST(RawVec, AMoveThatPanicsLeavesTheOldBlockInPlace) {
+  static_assert(!alloc::raw_vec::IsTriviallyRelocatable<Fragile>::value);
+  Vec<Fragile> v = four_fragile(4);
+  Fragile* before = v.as_ptr();
+  // The vector is full, so a fifth element relocates the others; the third move panics.
+  Fragile::moves_left = 2;
+  auto grown = test::catch_panic([&] { v.emplace(4); });
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->message, "move failed");
+  EXPECT_EQ(v.as_ptr(), before);
+  EXPECT_EQ(v.capacity(), 4u);
+  expect_exactly(v, 4);
+  // Nothing is left half done: the same call succeeds once the moves do.
+  v.emplace(4);
+  EXPECT_EQ(v.capacity(), 8u);
+  expect_exactly(v, 5);
+
+  // Shrinking moves the elements into a smaller block and is held to the same rule.
+  before = v.as_ptr();
+  Fragile::moves_left = 2;
+  auto shrunk = test::catch_panic([&] { v.shrink_to_fit(); });
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->message, "move failed");
+  EXPECT_EQ(v.as_ptr(), before);
+  EXPECT_EQ(v.capacity(), 8u);
+  expect_exactly(v, 5);
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 5u);
+  expect_exactly(v, 5);
+  v.clear();
+  EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(RawVec, ADestructorThatPanicsStillCompletesTheGrowth) {
+  Vec<Fragile> v = four_fragile(4);
+  // All four elements are in the new block by the time the second old copy panics, so the new block
+  // is the one to keep, and the remaining old copies are still ended.
+  Fragile::drops_left = 1;
+  auto caught = test::catch_panic([&] { v.reserve(1); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->message, "drop failed");
+  EXPECT_EQ(v.capacity(), 8u);
+  expect_exactly(v, 4);
+  // The room that was asked for is there.
+  v.emplace(4);
+  EXPECT_EQ(v.capacity(), 8u);
+  expect_exactly(v, 5);
+}
